The tool that puts each sentence on its own line judges a shortened word without its surroundings. "He said no. Then he left." stays one line because "no" is always taken for "number". "(cf. Smith)" and "Dr. J. Smith" are torn apart.

"No" and "fig" should hold a sentence together only when a number follows, and so should "nos", "figs", "p", "pp", "vol", "vols", "ch" and "eq". Abbreviations should also be recognised behind an opening bracket or quote mark and next to a non-breaking space. Up to four single initials after Mr, Mrs, Ms, Dr or Prof should stay with the name.

The sentence tool takes its boundaries from `QTextBoundaryFinder` and skips those for which `isAfterAbbreviation` returns true. That function looks only at the word before the boundary. If this word ends in a full stop and either `IsAbbreviation` or `isTitle` accepts it, the boundary is skipped and the sentence goes on. Nothing after the boundary is looked at, and neither is anything before that one word.

The comment on `isTitle` says "Before a name or a number", but the function doesn't check for either. Its list mixes two kinds of entries. "mr", "dr" or "cf" are hardly ever words that end a sentence, whereas "no" and "fig" are ordinary English words. For those two, the word alone cannot decide, and the text that follows usually can.

Take "He said no. Then he left." At the boundary before "Then", the present code finds the word "no.", drops its stop and finds "no" in the list. The boundary is skipped, and the result is a single line. With the new code "no" only counts when `isNumber` accepts the next word. "Then" has no digit in its first two places and isn't made of I, V and X, so the result is "He said no." and "Then he left." on two lines. "See no. 5." still stays whole, because "5" begins with a digit.

The second weakness is what clings to the front of the word. In "It fails (cf. Smith 2020)." the word before the boundary is "(cf.", so `isTitle` is asked for "(cf" and says no. The text is cut into "It fails (cf." and "Smith 2020).". `IsAbbreviation` ignores brackets by its own description, but the title list has no such help, and quote marks are a problem for both. I therefore strip brackets and quote marks once, in `withoutMarks`, and give the bare word to `IsAbbreviation` and to the word lists. Brackets are stripped before and after the quote marks, so both `("Dr.` and `"(Dr.` come out as "Dr.".

The test for the final full stop stays on the word as it stands in the text, before any stripping. A word such as "Dr.)" ends in a bracket, so it still fails that test and the boundary is kept, as now. The ellipsis test stays in front too. Because the word is known to end in a full stop by then, stripping can't remove that stop, and `chopped(1)` always has a character to take.

The word search itself looks for U+0020 only. Careful typists put a non-breaking space between "Dr." and the name, and `rightTrimWhiteSpace` probably doesn't remove that character, as it knows just five. The word would then end in the space instead of the stop, and the title would go unnoticed. `lastWord` uses `QStringView::trimmed` and `QChar::isSpace` instead, which cover tabs and non-breaking spaces as well. The limit of 20 units stays, now as `longestWord`, because a text may have no blanks at all and the search shouldn't run through it at each boundary.

I split the one list into three. `isPersonTitle` has the titles that initials can follow, and `isShortForm` has "st", "nr", "vs" and "cf", which go on working without regard to the next word. `isNumberLabel` has the entries that need a number. Once a number is required, it is cheap to add the usual reference labels there: "p", "pp", "vol", "vols", "ch", "eq" and the plurals "nos" and "figs". Without that condition a bare "p" or "ch" in a list would be too risky. I leave out "sec" and "art", since "It took 5 sec. 3 people left." is plausible text.

What counts as a number has to be wider than digits, because "no. IV" and "Fig. S1" are held together today and should remain so. A digit in the first or second place covers "5", "12b", "S1" and "#5". Looking for a digit anywhere in the word would also accept names that merely end in a number, such as "COVID-19", and these can begin a sentence.

For Roman numerals I accept only I, V and X. Adding C, D, L and M would turn "DID" into a numeral in a text written in capitals. A lone "I" is refused, because "He said no. I left." is far more common than a figure numbered I. This has a price: "Fig. I" and "No. Ten" are held together now and will be cut. I accept that, since the same rule frees the sentences that really end in "no." when no number follows.

Initials are the third gap. In "Dr. J. Smith came." the boundary after "Dr." is skipped, but the one after "J." is not, so "Dr. J." gets a line to itself. Treating each single capital with a stop as an abbreviation would be simple but wrong for "He took vitamin C. Then he slept.". `endsInInitials` therefore walks back over the initials and asks for a title before them. For "Dr. J. Smith came." it finds "J.", then "Dr.", and the whole sentence stays on one line. For "vitamin C." it meets "vitamin", and the boundary stands.

The title may lack its full stop, so "Dr J. Smith" works too. The walk accepts four initials at most. Without a limit, a long text made of single capitals would be walked back to its start at every boundary, and the cost would grow with the square of the length. One ambiguity remains: "It was Mr. A. He left." is now kept together, because "He" looks like a surname to this rule. Names with initials after a title are the likelier case.

The letter P is both a label and a possible initial. If a failed number check ended the decision, "Dr. P. Smith" would be cut, since "Smith" is no number. The final expression therefore joins the number check and the initials check with "or", and a label without a number still gets its chance as an initial.

The loop in `addSentences` needs no new logic. It already leaves `start` alone when a boundary is skipped, so several skipped boundaries in a row simply extend the same sentence, and only its comment has to mention the initials. The end of the paragraph is still never tested, so a paragraph that ends in "no." or "Dr." keeps its last line. The existing example with "A b." and "C." is unaffected: "b" is a small letter, and "C." stands at the end of its paragraph.

A test should pin down both sides of each rule. "He said no. Then he left." must give two lines and "See no. 5." one, while "He said no. I left." shows the exception for "I". "(cf. Smith 2020)", a quoted "Dr. Smith" and "Dr." with a non-breaking space check the word search. "Dr. J. R. Smith", "Dr. P. Smith" and "He took vitamin C. Then he slept." cover the initials and the overlap with the page label.

@@ -30,6 +30,36 @@
 
 bool isBlank(QStringView line) {
     return trimWhiteSpace(line).isEmpty();
+}
+
+// Abbreviations and numbers are short, and words may have no blank between them, so the search for
+// the ends of a word stops after this many units.
+constexpr qsizetype longestWord = 20;
+
+/// The last word of a text, without the blanks after it; the end of the word if it is long.
+QStringView lastWord(QStringView text) {
+    // Non-breaking spaces count as blanks here: they often stand between a title and a name.
+    const QStringView before = text.trimmed();
+    const qsizetype first = std::max<qsizetype>(0, before.size() - longestWord);
+    qsizetype start = before.size();
+    while (start > first && !before[start - 1].isSpace())
+        --start;
+    return before.sliced(start);
+}
+
+/// The first word of a text, without the blanks before it; the start of the word if it is long.
+QStringView firstWord(QStringView text) {
+    const QStringView after = text.trimmed();
+    const qsizetype last = std::min(after.size(), longestWord);
+    qsizetype end = 0;
+    while (end < last && !after[end].isSpace())
+        ++end;
+    return after.first(end);
+}
+
+/// The word without brackets and quote marks around it, whichever of them come first.
+QStringView withoutMarks(QStringView word) {
+    return StripBrackets(trimQuoteMarks(StripBrackets(word)));
 }
 
 /// Counts texts in the order in which they come; they and what they count as must outlive it.
@@ -67,28 +97,78 @@
     QList<Count> m_counts;
 };
 
-/// Before a name or a number.
-bool isTitle(QStringView word) {
-    static const WordList titles(QStringLiteral(",mr,mrs,ms,dr,prof,st,no,nr,fig,vs,cf,"));
+/// Before the name of a person, which may begin with initials.
+bool isPersonTitle(QStringView word) {
+    static const WordList titles(QStringLiteral(",mr,mrs,ms,dr,prof,"));
     return titles.holds(word);
 }
 
-/// Whether the word before a place is an abbreviation, so that its full stop ends no sentence.
+/// Before a name or a number, whatever that looks like.
+bool isShortForm(QStringView word) {
+    static const WordList forms(QStringLiteral(",st,nr,vs,cf,"));
+    return forms.holds(word);
+}
+
+/// Before a number. Some of these are words that can end a sentence, as "no" and "fig", so they are
+/// abbreviations only if a number does follow.
+bool isNumberLabel(QStringView word) {
+    static const WordList labels(QStringLiteral(",no,nos,fig,figs,p,pp,vol,vols,ch,eq,"));
+    return labels.holds(word);
+}
+
+/// Whether a word is a number as it follows a label: "5", "12b", "S1", "#5" or "IV".
+bool isNumber(QStringView word) {
+    if (isDigitUnit(unitAt(word, 1)) || isDigitUnit(unitAt(word, 2)))
+        return true;
+    // "I" alone is rather the first word of a sentence. The larger Roman digits are left out, because
+    // they make words in a text of capitals, such as "DID".
+    const QStringView numeral = trimStopCharacters(word);
+    return !numeral.isEmpty() && numeral != QStringView(u"I") &&
+           std::all_of(numeral.begin(), numeral.end(),
+                       [](QChar c) { return isOneOf(u"IVX", c.unicode()); });
+}
+
+/// A single capital with its full stop, as "J.".
+bool isInitial(QStringView word) {
+    return word.size() == 2 && word[0].isUpper() && word[1] == u'.';
+}
+
+/// Whether a text ends in a title and one to four initials, as "Dr. J. R." or "Dr J.". Without a title
+/// a single capital may well end a sentence: "He took vitamin C."
+bool endsInInitials(QStringView text) {
+    constexpr int most = 4; // a long row of capitals isn't walked back to its start each time
+    for (int found = 0; found <= most; ++found) {
+        const QStringView word = lastWord(text);
+        if (!isInitial(word)) {
+            const QStringView title = withoutMarks(word);
+            return found > 0 && isPersonTitle(title.endsWith(u'.') ? title.chopped(1) : title);
+        }
+        text = text.trimmed().chopped(word.size());
+    }
+    return false;
+}
+
+/// Whether the word before a place is an abbreviation, so that its full stop ends no sentence. Labels
+/// such as "no." need a number after the place, and initials need a title before them.
 bool isAfterAbbreviation(QStringView text, qsizetype place) {
-    constexpr qsizetype longest = 20; // abbreviations are short, and words may have no blank before them
-    // A sentence boundary can fall after the blanks that follow a full stop, so they are trimmed
-    // before the last word is looked for.
-    const QStringView before = rightTrimWhiteSpace(text.first(place));
-    const QStringView tail = before.last(std::min(before.size(), longest));
-    // With no blank in the tail, lastIndexOf gives -1, and the whole tail is the word.
-    const QStringView word = tail.sliced(tail.lastIndexOf(u' ') + 1);
+    // A sentence boundary can fall after the blanks that follow a full stop; lastWord passes over them.
+    const QStringView before = text.first(place);
+    const QStringView word = lastWord(before);
     // An ellipsis is never taken for an abbreviation.
     if (!word.endsWith(u'.') || word.endsWith(u"..."))
         return false;
-    return IsAbbreviation(word) || isTitle(word.chopped(1));
-}
-
-// A skipped boundary leaves start where it was, so the next sentence takes in the abbreviation.
+    // The full stop is at the end of the word, so only marks in front of it can go: "(cf." gives "cf.".
+    const QStringView bare = withoutMarks(word);
+    const QStringView name = bare.chopped(1);
+    if (IsAbbreviation(bare) || isPersonTitle(name) || isShortForm(name))
+        return true;
+    // A label without a number can still be an initial, as in "Dr. P. Smith".
+    return (isNumberLabel(name) && isNumber(withoutMarks(firstWord(text.sliced(place))))) ||
+           endsInInitials(before);
+}
+
+// A skipped boundary leaves start where it was, so the next sentence takes in the abbreviation. Several
+// can be skipped in a row: "Dr. J. Smith" has one after the title and one after the initial.
 // The boundary at the end of the paragraph is never skipped, so all of its text is added.
 void addSentences(const QString &paragraph, QStringList &lines) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
@@ -171,7 +251,8 @@
 
 // The lines of a paragraph are trimmed and joined with one blank before sentences are found. Each
 // blank line ends the paragraph and gives an empty line of its own. For example, "A b.⏎C.⏎⏎D."
-// becomes "A b.", "C.", "" and "D.".
+// becomes "A b.", "C.", "" and "D.". Within a paragraph, "See (Fig. 3). He said no. Then he left."
+// becomes "See (Fig. 3).", "He said no." and "Then he left.".
 QString sentencesAsLines(QStringView text) {
     QStringList lines;
     QString paragraph;
